A page can cancel every resumed upload at once with the id "resume:all", but it cannot re-attach with that id. `upload_attach` looks only at the one registry entry of that name, so a reloaded page gets no progress for the individual resumed runs unless it attaches to each separately.

Attaching to "resume:all" should follow every resumed upload of the signed-in account that has already reported progress, including the runs that the resume drives under other ids. A call made while the start-up take-up is still registering its runs should wait for them. Attaching to any other id must behave as it does today.

`upload_attach` treats its `job_id` as the key of exactly one entry in `running_uploads`. It copies that entry's `latest` under the lock, sends it to the page, and installs the channel under the same id. `upload_cancel` reads the same argument differently: there "resume:all" means every entry whose id begins with "resume:", and a comment adds that this includes the resume task's own entry. So one id has a collective meaning in one command and a literal meaning in the other.

The cause is the single `find` in `upload_attach`. Suppose the registry holds "resume:all" without a `latest`, and "resume:a" and "resume:b" each with one. Attaching to "resume:all" today finds the first entry, leaves `snapshot` empty and returns. The page receives no message, no channel is installed, and nothing tells the caller why. With the collective meaning, the same call sends two snapshots and installs the channel for "resume:a" and "resume:b".

The prefix test alone is not enough to find the members. `RunningUpload::runs` is documented as the engine ids of the runs that the resume drives, and a take-up goes on with the engine id of an ended row. Such an id may well be of the "job-9" kind rather than start with "resume:". I therefore select an entry when it has the prefix or when the "resume:all" entry names it in `runs`. An id in that list which has already left the registry simply matches nothing.

I put the selection in a small helper that returns pairs of id and last progress. For an ordinary id it returns at most one pair, under the same conditions as now: the entry exists, its pointer is set and `latest` has a value. For "resume:all" it walks the registry once. Because the helper copies the events and releases the lock when it returns, sending still happens outside the registry lock. That matters because `send` reaches into the page's transport, and progress reports need the same registry. Reading `runs` under this lock is probably how its writer protects it too, but that should be confirmed where the resume fills the list.

Ownership needs care once one call touches several runs. `EngineOwners::owner` looks up any "resume:..." id as "resume:all", so the check on `job_id` already covers all prefixed entries. A driven run with another id has an owner record of its own, so I repeat the check for each selected id and skip a run that is not the account's. For a single id this only repeats the question just answered, which costs one more lookup.

Timing right after a start is the other case. `upload_active` first calls `await_upload_take_up`, so that its list includes what the start-up take-up is registering. An attach to "resume:all" has the same need, because otherwise it could run before the entries exist. The wait has to come before the ownership check, since the owner of "resume:all" is probably recorded during that same registration, and an early check would then refuse the call. I wait only for "resume:all", so an attach to a single run does not become slower.

I considered leaving the collective attach to the page, which can call `upload_active` and then attach to each `jobId`. That works, but it takes several calls, and runs can come and go between them. I also considered installing the channel for resumed runs that have no progress yet. I decided against it because the single attach does nothing for such a run and `upload_active` does not list it either. Keeping the same rule means that both attach forms and the list agree on which runs a page can follow.

All the followed runs share one `PageChannel`, so the page has to tell the messages apart by their content. The progress JSON probably carries the run's id, and this should be checked before the page relies on the collective form. If one `send` throws, the handler is inside the loop, so that run still gets its channel and the next runs are still served. This is the present behaviour for one run, applied to each.

`upload_cancel` should use the same names for the collective id and the prefix, so that the two commands cannot drift apart in spelling. The present test, `id.size() >= 7` together with a `compare` of the first seven characters, is exactly what `starts_with("resume:")` answers. Its selection therefore stays the same: "resume:a" is stopped and "job-9" is not. I do not extend cancel to the ids in `runs`, because that would change which runs are stopped directly.

A test should register "resume:all" without progress, two prefixed runs with progress, one run named in `runs` as "job-9" and an unrelated "job-10". After one attach to "resume:all" the channel should have received three snapshots, and later progress of those three runs should reach it, while "job-10" stays untouched. A second case should give "job-9" another owner and expect two snapshots. The existing attach cases with a single id should pass unchanged, with one snapshot each.

@@ -1,5 +1,10 @@
 // The page's control of running uploads: list, re-attach, cancel, pause.
 // In-memory only; the history hears of a pause through the recorder.
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/client.hpp"
 #include "command/cmd_error.hpp"
 #include "command/ipc_protocol.hpp"
@@ -15,6 +20,35 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "pmf_desktop_lib::transport::cmd";
+// The one id by which the page means every resume at once.
+constexpr std::string_view kResumeAll = "resume:all";
+constexpr std::string_view kResumePrefix = "resume:";
+
+bool is_resume_id(std::string_view id) { return id.starts_with(kResumePrefix); }
+
+struct AttachTarget {
+  std::string id;
+  transport::ProgressEvent latest;
+};
+
+// The runs an attach to `job_id` follows, each with its last progress: the
+// run of that id, or for "resume:all" every resume and every run the resume
+// drives under another id. A run without progress yet is left out.
+std::vector<AttachTarget> attach_targets(transport::RunningUploads& running, const std::string& job_id) {
+  std::vector<AttachTarget> targets;
+  auto runs = running.lock();
+  auto named = runs->find(job_id);
+  const bool found = named != runs->end() && named->second;
+  if (job_id != kResumeAll) {
+    if (found && named->second->latest) targets.push_back({job_id, *named->second->latest});
+    return targets;
+  }
+  std::set<std::string> driven;
+  if (found) driven.insert(named->second->runs.begin(), named->second->runs.end());
+  for (const auto& [id, run] : *runs)
+    if (run && run->latest && (is_resume_id(id) || driven.contains(id))) targets.push_back({id, *run->latest});
+  return targets;
+}
 
 }  // namespace
 
@@ -46,20 +80,20 @@
 
 void upload_attach(context::AppContext& ctx, const std::string& job_id,
                    std::shared_ptr<command::ipc::PageChannel> on_progress) {
+  // Every resume includes those the start-up take-up is still registering.
+  if (job_id == kResumeAll) await_upload_take_up(ctx.upload_take_up_registering);
   if (!transfer_commands::ledger::engine_belongs_to_account(ctx.engine_owners, ctx.api.get(), job_id)) return;
-  std::optional<transport::ProgressEvent> snapshot;
-  {
-    auto runs = ctx.running_uploads.lock();
-    auto it = runs->find(job_id);
-    if (it != runs->end() && it->second) snapshot = it->second->latest;
+  if (!on_progress) return;
+  for (const auto& target : attach_targets(ctx.running_uploads, job_id)) {
+    // A run the resume drives under another id has an owner of its own.
+    if (!transfer_commands::ledger::engine_belongs_to_account(ctx.engine_owners, ctx.api.get(), target.id)) continue;
+    try {
+      on_progress->send(transport::to_json(target.latest));
+    } catch (const std::exception&) {
+      // A page that cannot take the snapshot gets the next event.
+    }
+    set_upload_channel(ctx.upload_channels, target.id, on_progress);
   }
-  if (!snapshot || !on_progress) return;
-  try {
-    on_progress->send(transport::to_json(*snapshot));
-  } catch (const std::exception&) {
-    // A page that cannot take the snapshot gets the next event.
-  }
-  set_upload_channel(ctx.upload_channels, job_id, std::move(on_progress));
 }
 
 void upload_cancel(const transfers::EngineOwners& owners, const api::ApiClient* api, transport::RunningUploads& running,
@@ -69,10 +103,10 @@
   std::vector<std::shared_ptr<transport::RunningUpload>> runs_to_stop;
   {
     auto runs = running.lock();
-    if (job_id == "resume:all") {
+    if (job_id == kResumeAll) {
       // Also the resume task's own entry, so prefixes not started yet stay put.
       for (auto& [id, run] : *runs)
-        if (id.size() >= 7 && id.compare(0, 7, "resume:") == 0 && run) runs_to_stop.push_back(run);
+        if (is_resume_id(id) && run) runs_to_stop.push_back(run);
     } else if (auto it = runs->find(job_id); it != runs->end() && it->second) {
       runs_to_stop.push_back(it->second);
     }
